When online update gets bad input from the user, it says too little about what is wrong. A key file that does not exist, one that cannot be opened and one with the wrong contents all give the same message. An address typed at the menu's prompt goes straight into a run even when the program can never use it, so a typo means retyping everything. A malformed or negative ZEMVARA_UPDATE_STALL_MS passes without a word. Please give the actual reason for a refused key file, let a refused address be corrected at the prompt, and warn about an unusable stall limit while falling back to the standard one.

This code takes three kinds of input from the user: a key file, a site address typed at the menu's prompt, and the stall limit from the environment. Each is handled in a way that loses the reason when the input is wrong. The cause is the same every time: the call that does the work can only say yes or no, or can say more than this code asks of it, and nothing here follows up on a no.

For the key file, SiteSignature::readKeyFile() returns an empty optional for an unreadable file as well as for contents that are not a key of the requested size. The code turns both into one text, which says that the file cannot be read and adds in parentheses what a key file should contain. Someone who mistypes the path is therefore pointed at the format of the contents, and someone who passes a 64-byte secret key by mistake reads that the file cannot be read, although it was read perfectly well.

The function's signature belongs to another header, so I leave it alone and find the cause after the fact. Once readKeyFile() has refused, a small helper looks at the same path with QFile. If the file does not exist, it says that the file is not found. If the file exists but does not open, it passes on QFile::errorString(), which covers permissions. If the file opens, the remaining explanation is the contents, and the text says they are not one base64 line for a public key of SiteSignature::kPublicKeyBytes bytes. The file could change between the two looks, but then only the wording is affected, because the decision about the key has already been made.

I keep the opening of the present message, with the path in it, and vary only the part in parentheses. Both values go into a single arg() call with two arguments, because two chained calls would misread a path that itself contains a place marker such as %2. For a path like keys/site.pub that does not exist, today's text ends with the format hint of 32 bytes. The new text ends with the statement that the file is not found. The case where error is null stays guarded as it is, and a refused key still adds nothing to extraKeys.

For the address, the handler trims what was typed, returns on cancel or on an empty answer, and otherwise passes the text to startUpdate(). An address with an unknown scheme or a folder that does not exist starts a run that probably ends with a failed line in the log window. Since nothing is kept, the next attempt begins with an empty box. That is awkward for a long folder path with one wrong letter in it.

SiteAccess::open() already knows which addresses the program does not use: it returns null and sets an error in words for plain HTTP to another machine, an unknown scheme or a missing folder. Writing my own checks here would duplicate those rules and could drift away from them, so I call open() and drop the access object when it succeeds. By its contract the blocking part is fetch(), so asking open() on the GUI thread should be cheap. It is still worth checking that a folder on a slow network drive does not make it wait noticeably.

The prompt therefore becomes a loop in a function of its own. It starts with the same request and an empty box. If open() refuses the trimmed text, the dialog comes back with the reason above the request and the refused text in the box, ready to be corrected. With ftp://example as input, today's code calls startUpdate() with that text, whereas the new code shows the reason and waits for a better address. Cancel and an empty answer still end the action quietly, so the loop always has a way out. An unreachable server with a well-formed address is a different matter, because only the run can discover it, and that stays with the log window.

For the stall limit, qEnvironmentVariableIntValue() without its second argument gives 0 for text that is not a number. A value such as 30s therefore becomes 0, which the setup defines as the standard limit, and nobody is told. A value of -1 is stored as -1, which is not a meaningful time. I now ask for the ok flag and accept only numbers from 0 up. Anything else leaves stallMs at 0 and produces a warning that quotes the value. An unset or empty variable gives no warning, because there is nothing wrong with it.

I considered reporting the stall limit through *error too, but that parameter is documented as the reason a key file was refused, and main.cpp passes a variable called keyError for it. Mixing in a second meaning could mislabel the problem, and might even stop a start that works today. A qWarning() fits better, since the program can carry on with a sensible limit.

Tests should pin down the key messages for a missing path and for a file with wrong contents, checking that the two differ and that both contain the path. For the limit, 30s and -1 should give 0 with a warning, 5000 should give 5000, and an unset variable should give 0 silently. For the prompt, a test should enter a folder that does not exist, see the dialog return with that text in it, and then cancel and find that no run has started. A second one should enter an existing folder and see the run start after a single dialog.

@@ -11,13 +11,29 @@
 #include "core/formmain.h"
 #include "core/program.h"
 #include "updates/formupdate.h"
+#include "updates/siteaccess.h"
 #include "updates/sitesignature.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why SiteSignature::readKeyFile() gave no public key for this file, in words.
+QString keyFileProblem(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.exists())
+        return u"ファイルが見つかりません"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return u"内容が %1 バイトの公開鍵を表す base64 の 1 行ではありません"_s.arg(SiteSignature::kPublicKeyBytes);
+}
+} // namespace
 
 UpdateSetup UpdateSetup::fromStart(const QString &site, const QString &keyFile, QString *error)
 {
@@ -35,9 +51,18 @@
         if (const std::optional<QByteArray> key = SiteSignature::readKeyFile(keyFile, SiteSignature::kPublicKeyBytes))
             setup.extraKeys.append(*key);
         else if (error)
-            *error = u"鍵ファイル %1 を読めません（base64 の 1 行で 32 バイトの公開鍵）"_s.arg(QDir::toNativeSeparators(keyFile));
+            *error = u"鍵ファイル %1 を読めません（%2）"_s.arg(QDir::toNativeSeparators(keyFile), keyFileProblem(keyFile));
     }
-    setup.stallMs = qEnvironmentVariableIntValue("ZEMVARA_UPDATE_STALL_MS");
+    if (!qEnvironmentVariableIsEmpty("ZEMVARA_UPDATE_STALL_MS")) {
+        // An unusable limit does not stop the program: the standard one stays in force.
+        bool ok = false;
+        const int stallMs = qEnvironmentVariableIntValue("ZEMVARA_UPDATE_STALL_MS", &ok);
+        if (ok && stallMs >= 0)
+            setup.stallMs = stallMs;
+        else
+            qWarning().noquote() << u"ZEMVARA_UPDATE_STALL_MS の値「%1」は使えません（0 以上の整数、ミリ秒）。標準の制限時間を使います"_s
+                                        .arg(qEnvironmentVariable("ZEMVARA_UPDATE_STALL_MS"));
+    }
     return setup;
 }
 
@@ -45,6 +70,25 @@
 FormUpdate *updateWindow(Program &program)
 {
     return qobject_cast<FormUpdate *>(program.programWindow(QString::fromLatin1(UpdateTools::Window)));
+}
+
+// The address of an update site as the user gives it; empty when the user cancels or enters
+// nothing. An address the program does not use comes back for correction, with the reason.
+QString askForSite(QWidget *parent)
+{
+    const QString request = u"更新サイトのアドレス（https://…）か、サイトを写したフォルダーを入力してください："_s;
+    QString label = request;
+    QString site;
+    for (;;) {
+        bool ok = false;
+        site = QInputDialog::getText(parent, u"オンライン更新"_s, label, QLineEdit::Normal, site, &ok).trimmed();
+        if (!ok || site.isEmpty())
+            return {};
+        QString problem;
+        if (SiteAccess::open(site, {}, nullptr, &problem))
+            return site;
+        label = problem + u"\n\n"_s + request;
+    }
 }
 
 void menuDataUpdate_Click(FormMain &main, const UpdateSetup &setup)
@@ -56,12 +100,8 @@
         QString site = setup.site;
         if (site.isEmpty()) {
             // Nothing is kept: the address is asked for each time the program runs without one.
-            bool ok = false;
-            site = QInputDialog::getText(&main, u"オンライン更新"_s,
-                                         u"更新サイトのアドレス（https://…）か、サイトを写したフォルダーを入力してください："_s,
-                                         QLineEdit::Normal, {}, &ok)
-                       .trimmed();
-            if (!ok || site.isEmpty())
+            site = askForSite(&main);
+            if (site.isEmpty())
                 return;
         }
         window->startUpdate(site, false);
